A timer cannot be told to wait forever. An infinite number of seconds passed to `asyncAfter`, `setAfter` or `every`, or a finite one too large for the clock, goes through a conversion that is undefined, and in practice the timer is likely to fire at once. Callers that want "no timeout" need a special case of their own.

Please make delays of a hundred years or more, infinity included, mean never. This should hold for one-off tasks, for resetting a one-shot timer that is already set, and for both the first delay and the interval of a repeating timer.

All delays enter this code as a `double` in seconds, and `toDuration` turns them into `Clock::duration`. It clamps negative values to 0 but has no upper limit. On the usual Linux standard libraries the steady clock counts nanoseconds in a signed 64-bit integer, so the largest delay it can represent is about 9.2e9 seconds. Converting a `double` beyond that range to an integer is undefined behaviour, and infinity is always beyond it.

The likely outcome is the opposite of what a caller means. With `setAfter(infinity)`, the conversion on x86-64 typically yields the lowest 64-bit value. Adding that to `Clock::now()` gives a time point far in the past, so `arm` receives a deadline that has already gone by and the timer is probably run straight away. A finite value such as 1e10 seconds is 1e19 nanoseconds, which does not fit either and takes the same path. A caller with an optional timeout therefore has to avoid setting the timer at all, although infinity is the natural way to say it.

I want "never" to be a proper value rather than a very late time. The obvious small fix is to saturate at `Clock::time_point::max()`, but that leaves a sentinel in the schedule. Any wait measured against it might convert it to another clock and overflow there, and the repeating timer would add its interval to it. An empty `std::optional<Clock::time_point>` avoids both, because a timer that never comes due has no place in the schedule. I call that type `Deadline`, and `deadlineAfter` takes over the work of `toDuration` by returning either the start plus the delay or nothing.

The limit is a hundred years of 365 days, which is 3153600000 seconds. I prefer it to the exact edge of the integer type because the edge is awkward to compare in floating point, and because the delay is still to be added to a clock reading. At nanosecond resolution a century is about 3.15e18 ticks, so roughly 6e18 remain for the reading itself. Every delay below the limit gets the same arithmetic as before, including the clamp of negative values to 0. A delay of 0.5 seconds still gives the start plus 500 milliseconds. A finite delay between the limit and the clock's range no longer gets a deadline, but no process lives to notice that.

`arm` is where an absent deadline has to take effect. The one-shot contract says that each setting replaces the one before, so `setAfter(5)` followed by `setAfter(infinity)` must cancel the 5 second deadline. Merely returning early would leave the old one in force. `arm` therefore calls `unplace` on the slot under the mutex, just as `stop` does. No wake-up is needed, since removing a deadline can at worst make the thread wake once for nothing.

The repeating timer has two delays, and either may be endless. With an infinite `first`, the timer is never placed and its task never runs. With `first` at 1 and `interval` at infinity, the task runs once after a second, and the next deadline is then empty, so `arm` leaves the slot unset. Dereferencing the old deadline inside the slot's task is safe, because the task runs only when a deadline existed. Later deadlines still advance from the previous deadline and not from the time of the run, so a late run does not shift the ones after it.

For `asyncAfter`, nothing else holds the slot when the deadline is empty, so the task and whatever it captured are destroyed before the call returns. That is better than keeping the captures alive for a task that cannot run, but it deserves a comment because it happens on the caller's thread.

Tests should pin down that `asyncAfter(infinity)` does not run its task and releases its captures, and that `setAfter(infinity)` cancels a short deadline set earlier while a later `setAfter(0)` still fires. They should also check that `every(0, infinity)` runs exactly once and `every(infinity, 0.01)` does not run. A finite 1e10 seconds belongs beside infinity in those cases. A short sleep, followed by a `sync` to drain the queue, is enough to observe each of them.

@@ -16,9 +16,17 @@
 
 using Clock = SerialQueue::Clock;
 
-Clock::duration toDuration(double seconds) {
-  return std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
+// A delay of this many seconds (a hundred years) or more, infinity included, never ends. Any
+// shorter one can be added to a reading of the clock without leaving its range.
+constexpr double kEndlessDelay = 100.0 * 365 * 24 * 3600;
+
+// When a timer comes due; none for never.
+using Deadline = std::optional<Clock::time_point>;
+
+Deadline deadlineAfter(Clock::time_point start, double seconds) {
+  if (seconds >= kEndlessDelay) return std::nullopt;
+  return start + std::chrono::duration_cast<Clock::duration>(
+                     std::chrono::duration<double>(seconds < 0 ? 0 : seconds));
 }
 
 // One timer's task and where it stands. A slot is in the schedule at most once.
@@ -90,12 +98,18 @@
     slot.key.reset();
   }
 
-  void arm(const SlotPointer& slot, Clock::time_point at) {
+  // Replaces the slot's earlier deadline, if any; with none to put in its place the slot is
+  // left unset. That needs no wake-up: at worst the thread wakes once with nothing due.
+  void arm(const SlotPointer& slot, Deadline at) {
     std::shared_ptr<Sleeper> toWake;
     {
       std::lock_guard guard(mutex);
       if (slot->dropped) return;
-      toWake = place(slot, at);
+      if (!at) {
+        unplace(*slot);
+        return;
+      }
+      toWake = place(slot, *at);
     }
     if (toWake) toWake->wake();
   }
@@ -200,7 +214,8 @@
 }
 
 void SerialQueue::asyncAfter(double seconds, Task task) {
-  state_->arm(std::make_shared<TimerSlot>(std::move(task)), Clock::now() + toDuration(seconds));
+  // A task that never comes due is not kept: it is destroyed before this returns.
+  state_->arm(std::make_shared<TimerSlot>(std::move(task)), deadlineAfter(Clock::now(), seconds));
 }
 
 void SerialQueue::sync(Task task) {
@@ -241,18 +256,19 @@
   SlotRepeatingTimer(std::shared_ptr<SerialQueue::State> state, double first, double interval,
                      Queue::Task task)
       : QueueTimer(std::move(state), {}) {
-    const auto period = toDuration(interval);
-    auto next = std::make_shared<Clock::time_point>(Clock::now() + toDuration(first));
+    auto next = std::make_shared<Deadline>(deadlineAfter(Clock::now(), first));
     // The slot's task re-places the slot itself: deadlines advance from the schedule, not from
-    // when the task ran, so a late run does not push every later one back.
+    // when the task ran, so a late run does not push every later one back. After an endless
+    // interval there is no next deadline, and the slot stays unset.
     std::weak_ptr<TimerSlot> weak = slot_;
-    slot_->task = [state = std::weak_ptr<SerialQueue::State>(state_), weak, next, period,
+    slot_->task = [state = std::weak_ptr<SerialQueue::State>(state_), weak, next, interval,
                    task = std::move(task)] {
       task();
       auto s = state.lock();
       auto slot = weak.lock();
       if (!s || !slot) return;
-      *next += period;
+      // The task runs only at a deadline, so there is one to advance from.
+      *next = deadlineAfter(**next, interval);
       s->arm(slot, *next);
     };
     state_->arm(slot_, *next);
@@ -263,7 +279,9 @@
  public:
   SlotOneShotTimer(std::shared_ptr<SerialQueue::State> state, Queue::Task task)
       : QueueTimer(std::move(state), std::move(task)) {}
-  void setAfter(double seconds) override { state_->arm(slot_, Clock::now() + toDuration(seconds)); }
+  void setAfter(double seconds) override {
+    state_->arm(slot_, deadlineAfter(Clock::now(), seconds));
+  }
   void stop() override {
     std::lock_guard guard(state_->mutex);
     state_->unplace(*slot_);
